After the player taps the doubled collect button, the rent popup stays fully usable while the rewarded ad's answer is awaited. Plain collecting in that window takes the rent and restarts the period, so a watched ad then doubles almost nothing. While the answer is awaited, the popup's close, plain and doubled buttons should be unavailable and look it. Once the answer arrives they should work as before, whether or not the ad was watched. Rework the two payouts to share one hide, read, pay and restart sequence, with unchanged amounts. Automation should be able to read `canCollect`, true while the plain button is usable.

`OnCollectDoubleClicked` asks the ads controller for a rewarded ad and returns at once. The answer comes later through a callback, which calls `CollectDoubled` if the panel still exists and the ad was watched. Nothing in that function touches the buttons, so between the request and the answer `closeButton`, `collectNormalButton` and `collectDoubleButton` all still react to a tap.

That window matters because both paths draw on the same waiting rent. `OnCollectNormalClicked` hides the popup, pays what `GetRent` returns and calls `OnCollectRent`, which starts a new period. If that happens while an ad is pending, the later callback still runs `CollectDoubled`, which reads the rent a second time. By then the rent the player wanted doubled has already been paid once, at the plain rate.

Take a waiting rent of 50. The player taps the doubled button, then plain collect before the answer arrives. Under the present lines the plain path sends 50 to the gold effect and restarts the period. When the ad is reported as watched, `GetRent` probably returns 0, unless a new rent unit has built up meanwhile, so the doubled path sends 0 gold and one ice cream. The player has watched an ad for 100 gold and received 50.

With the new lines the same second tap does nothing, because the plain button is locked from the moment the ad is requested. The watched answer then finds the full 50 still waiting, sends 100 to the gold effect with one ice cream, and restarts the period once. If the ad is not watched, the 50 stays where it is and the plain button works again.

I put the lock on the buttons' own `interactable` flag rather than on a new member of the panel. A button that is not interactable takes the press and does nothing, and its target graphic is greyed, so one flag gives both the behaviour and the look. A separate pending flag would need a check in each handler, another one for closing, and its own visual treatment, and it would change the class declaration as well.

Another option is to let the plain path run and have the callback ignore a watched ad if the rent has already been collected. That avoids the odd second payout, but the player still loses the doubled amount after watching the ad. Reading the rent when the ad is requested and paying that figure later is worse, since the same rent could then be paid through both paths. Keeping the rent untouched until the answer arrives is the only one of these that gives the player what the button promises.

`LockButtons` returns the buttons it actually switched off, and the callback switches on only those. If some other part of the game has disabled one of the three for its own reasons, it is skipped when locking and therefore stays disabled afterwards. Setting all three to true in the callback would be shorter, but it would silently overrule such a choice.

The timing of the answer needs care. The ads controller answers false at once when an ad may not or cannot be shown, so the callback can run before `ShowRewarded` returns. The list of locked buttons is therefore built as part of the lambda's capture, before the call starts. In the immediate case the buttons are locked and released within the same tap, and the popup is as usable afterwards as it was before.

The release must happen on both outcomes and ahead of the payout. A watched ad hides the popup, but the same panel object is probably shown again for the next rent, and it must not come back with dead buttons. `CollectDoubled` can also return early when the house or the UI controller is missing, and releasing first means the popup is still operable then. The captured entries are `Ref`s, so a button destroyed during the ad reads as empty and is skipped, and the existing check on `self` still protects the payout.

Locking `closeButton` is deliberate. Closing the popup mid-ad does not lose the rent, but it leaves a watched ad paying out from a popup the player has dismissed. The back key probably presses this same button, so it should be held off by the same flag, though that still has to be checked. Code that hides the panel directly is not stopped, and a watched answer then pays just as it does today.

The two payout functions also repeat the same order-sensitive steps: check the controllers, hide, read the rent, start the effects, restart the period. The lock exists to protect exactly that sequence, so I want it written once. `PayOutRent` takes the panel and a `Payout`, which holds the rent factor and the number of ice creams, and the two handlers become one-line calls. The plain payout is factor 1 with no ice cream, and the doubled one is factor 2 with one.

The shared routine has to keep what each path does now. The ice cream effect still starts before the gold effect, still flies from the doubled button or from nothing if that button is missing, and is skipped entirely for the plain payout rather than called with 0. For a rent of 50 the gold effect receives 50 and 100 respectively, as before. `UpdateRentText` takes its factor from the same doubled payout, so the promised figure and the paid figure cannot drift apart; for 50 the labels still read 50 and 100.

For automation I add `canCollect` beside `closeShown` in `Inspect`. It is true when `collectNormalButton` exists and is interactable. I chose a name that describes the button rather than the ad, because another part of the game could disable the button too, and a field claiming that an ad is pending would then be wrong.

A test should set a rent of 50, tap the doubled button with the ad held open, and check that `canCollect` is false and that taps on plain and close change nothing. Answering watched should then give 100 gold, one ice cream and a single period restart, and answering not watched should leave the rent in place with `canCollect` true again. Two more cases are worth pinning down: an ad refused at once leaves all three buttons usable, and a button that was disabled before the request is still disabled after the answer.

@@ -3,9 +3,12 @@
  * the popup plays a staged reveal that brings in the close button last. Both collecting paths hide
  * the popup, read the rent from the house controller, pass the amount to the coin effect and only
  * then restart the rent period. That order matters, because restarting first would leave nothing
- * to read.
+ * to read. While the answer of a rewarded ad is awaited the popup's buttons are locked, so that
+ * the plain path cannot take the rent the ad is about to double.
  */
 #include "house/CollectRentPanel.h"
+
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -21,11 +24,51 @@
 
 namespace {
 
+// What one way of collecting pays: the waiting rent times rentFactor, plus iceCreams.
+struct Payout {
+  int rentFactor;
+  int iceCreams;
+};
+constexpr Payout kPlainPayout{1, 0};
+constexpr Payout kDoubledPayout{2, 1};
+
 // Start point of the flying coins; null when the main panel or its label is not there.
 engine::GameObject* RentLabel() {
   HouseUIController* ui = HouseUIController::Instance.get();
   if (!ui || !ui->mainHousePanel || !ui->mainHousePanel->rentAmount) return nullptr;
   return ui->mainHousePanel->rentAmount->gameObject();
+}
+
+// Hides the popup, pays the waiting rent and restarts the rent period, in that order.
+void PayOutRent(CollectRentPanel& panel, const Payout& payout) {
+  CapyHouseController* house = CapyHouseController::Instance.get();
+  HouseUIController* ui = HouseUIController::Instance.get();
+  if (!house || !ui) return;
+  panel.Hide();
+  // The rent is read again here, so units that built up while the popup was open are counted. It
+  // has to happen before OnCollectRent restarts the period.
+  int rent = house->GetRent();
+  if (payout.iceCreams > 0) {
+    engine::GameObject* start = panel.collectDoubleButton ? panel.collectDoubleButton->gameObject() : nullptr;
+    ui->IceCreamChangeEffect(start, ui->iceCreamIcon.get(), 1.0f, payout.iceCreams, ui->iceCreamText.get(), nullptr,
+                             payout.iceCreams);
+  }
+  ui->CoinChangeEffect(RentLabel(), ui->goldIcon.get(), 1.0f, payout.rentFactor * rent, ui->goldText.get(), nullptr,
+                       CollectRentPanel::kFlyingCoins);
+  house->OnCollectRent();
+}
+
+// Switches the popup's buttons off and returns those that were on, so that a button disabled for
+// another reason is not switched on with them later.
+std::vector<engine::Ref<engine::Button>> LockButtons(const CollectRentPanel& panel) {
+  std::vector<engine::Ref<engine::Button>> locked;
+  for (const engine::Ref<engine::Button>& button :
+       {panel.closeButton, panel.collectNormalButton, panel.collectDoubleButton}) {
+    if (!button || !button->interactable) continue;
+    button->interactable = false;
+    locked.push_back(button);
+  }
+  return locked;
 }
 
 }  // namespace
@@ -85,46 +128,32 @@
 
 void CollectRentPanel::UpdateRentText(int rent) {
   if (normalRentText) normalRentText->text = std::to_string(rent);
-  if (doubleRentText) doubleRentText->text = std::to_string(2 * rent);
+  if (doubleRentText) doubleRentText->text = std::to_string(kDoubledPayout.rentFactor * rent);
 }
 
-void CollectRentPanel::OnCollectNormalClicked() {
-  CapyHouseController* house = CapyHouseController::Instance.get();
-  HouseUIController* ui = HouseUIController::Instance.get();
-  if (!house || !ui) return;
-  Hide();
-  // The rent is read again here, so units that built up while the popup was open are counted.
-  ui->CoinChangeEffect(RentLabel(), ui->goldIcon.get(), 1.0f, house->GetRent(), ui->goldText.get(), nullptr,
-                       kFlyingCoins);
-  house->OnCollectRent();
-}
+void CollectRentPanel::OnCollectNormalClicked() { PayOutRent(*this, kPlainPayout); }
 
 void CollectRentPanel::OnCollectDoubleClicked() {
   // The ad outlasts this call, so the callback checks that the panel still exists. An ad not
   // watched to the end leaves the rent waiting.
   engine::Ref<CollectRentPanel> self(this);
-  AdsController::Instance()->ShowRewarded([self](bool watched) {
+  // The answer may also come before ShowRewarded returns, so the buttons are locked first.
+  AdsController::Instance()->ShowRewarded([self, locked = LockButtons(*this)](bool watched) {
+    // Released on either answer and before paying, so the popup never reopens with dead buttons.
+    for (const engine::Ref<engine::Button>& button : locked) {
+      if (button) button->interactable = true;
+    }
     if (self && watched) self->CollectDoubled();
   });
 }
 
-void CollectRentPanel::CollectDoubled() {
-  CapyHouseController* house = CapyHouseController::Instance.get();
-  HouseUIController* ui = HouseUIController::Instance.get();
-  if (!house || !ui) return;
-  Hide();
-  // Read before OnCollectRent restarts the period. A rent of 50 sends 100 to the gold effect, plus
-  // one ice cream.
-  int rent = house->GetRent();
-  ui->IceCreamChangeEffect(collectDoubleButton ? collectDoubleButton->gameObject() : nullptr, ui->iceCreamIcon.get(),
-                           1.0f, 1, ui->iceCreamText.get(), nullptr, 1);
-  ui->CoinChangeEffect(RentLabel(), ui->goldIcon.get(), 1.0f, 2 * rent, ui->goldText.get(), nullptr, kFlyingCoins);
-  house->OnCollectRent();
-}
+// A rent of 50 sends 100 to the gold effect, plus one ice cream.
+void CollectRentPanel::CollectDoubled() { PayOutRent(*this, kDoubledPayout); }
 
 void CollectRentPanel::Inspect(engine::Inspector& inspector) {
   BasePanel::Inspect(inspector);
   inspector.Field("normalRentText", normalRentText ? normalRentText->text : std::string());
   inspector.Field("doubleRentText", doubleRentText ? doubleRentText->text : std::string());
   inspector.Field("closeShown", closeButton && closeButton->gameObject()->activeSelf());
+  inspector.Field("canCollect", collectNormalButton && collectNormalButton->interactable);
 }
